A method can end an action by its tag with actionend, but it cannot find out which tags are running, for how long, or in which process. commitstatus tells this for a commit only, and the "jobs" number of daemoncount mixes actions, commits and waiting jobs. Please add actionlist(), which gives the running tags of the session's user, and actionstatus(tag) and actiontime(tag), which give process and seconds, and seconds alone. daemoncount should also answer "actions" and "waiting-jobs". The answers of commitstatus and actionend must stay as they are, since existing methods rely on them.

The job list already holds what is asked for. A bgexec_ctx carries the tag in id, the owner in user, the process in pid and the uptime at its start in started. The gap is that no function hands this out for actions. commitstatus reads pid and started, but only from the job that bgexec_running_writer returns, and actionend reads id and user only to decide what to kill. So a user who has forgotten a tag has nothing to pass to actionend.

The condition in actionend is the right definition of an action that a user may ask about. It rejects jobs with writes set, jobs without a user or of another user, jobs without a tag or with another tag, and jobs for which is_daemons is false. If the new functions used a different rule, actionlist could show a tag that actionend then refuses, or hide one that it would end. I therefore move the condition into one predicate, is_running_action, and let actionend use it too.

The predicate takes the tag as a pointer that may be null, which stands for any tag. actionlist needs that form, while the other callers pass args[0], which is never null because call_arguments gives the empty text behind the last argument. The tag is still compared before is_daemons is called. That order matters because is_daemons calls is_child up to twice, and each call probably opens a file under /proc, so actions with other tags should not cost that.

I considered collecting the matching jobs in a vector first and letting actionend walk the vector. That would put the checks of all jobs before the first kill, whereas today each job is checked immediately before its own signal. A predicate called inside the existing loop keeps that sequence, so actionend behaves as it does now and only its condition gets a name.

The same tag may run more than once, as the comment in actionend says. For actionlist I give such a tag once, because its purpose is to provide values for the tag argument, and a repeated value adds nothing there. A std::set of string views remembers what has been given. The views point into the jobs' own id texts, which is safe because nothing in the loop takes a job out of the list. The order remains that of the job list, which bgexec.h describes as the order of start.

For actionstatus and actiontime the opposite choice is right: each running action under the tag gets its own node. Giving only the first would hide exactly the case in which a user wonders why something is still running. Both functions walk the list in the same order, so their nodes correspond one to one as long as no action ends between the two calls.

I offer the seconds separately because the status text is made for reading. An expression that wants to compare the running time with a number should not have to cut it out of a sentence. The two functions differ only in how they turn a job into text, so a template over that conversion, about_action, serves both names. The functions about limits in this code are already built in that way.

Take a user with two actions under the tag "a1": process 1234 started at uptime 100 and process 1301 at 105, and the uptime is now 117. Today, with no commit running, commitstatus gives the empty text, and nothing else describes these two processes. With the new functions, actionlist() gives the single node "a1", actionstatus("a1") gives "process 1234, 17 seconds" and "process 1301, 12 seconds", and actiontime("a1") gives "17" and "12".

The process and time part of the commitstatus text moves into progress_of, so that commits and actions are described in the same words. For a commit of root in process 1234 that started 17 seconds ago, the present expression builds "user root, process 1234, 17 seconds". The new one joins "user root, " with "process 1234, 17 seconds" and gives the same text. The early return of the empty text without a running writer stays where it is.

The counts need two more rows. For "actions" I call bgexec_count_actions with null, which its header documents as the number for all users, and convert the long to the unsigned type of the table. This number covers actions without a tag as well, so it can be higher than what the users see in actionlist together. For "waiting-jobs" I count jobs whose pid is 0, which is how the header marks a job that waits to be started. The "jobs" row keeps its meaning, because existing methods may show it.

When nothing matches, node_list gives one node with the empty text, so an unknown tag and a user without actions both get an empty answer that a method can test for. A waiting job should not appear in actionlist: its pid is 0, no process has that number, and is_daemons should therefore be false for it. A session without a user probably yields the empty text as its user, which matches no job that has a real owner.

Memory needs some care, because arguments.h says that a shortage must be a failure and must not look like an empty answer. In about_action a memory_watch stands before the arguments, and any count other than one goes through answer_wrong_count, which returns null if memory ran out and the empty text otherwise. The texts and the set can throw std::bad_alloc, so both new functions end with the same handler that sets ENOMEM and returns null. A node that cannot be made turns the whole list into a failure inside node_list.

Registration has one trap. The data given to evaluate is the list as it stood before its own registration, so the new names must come before it in the table if expressions passed to evaluate are to find them. I put them directly in front of actionend. The comment at fe_register_daemonfuncs speaks of the ten definitions before evaluate, which becomes false with three more, so I word it without a number.

A test should put jobs of two users in the list, with real children of the test process, and check that only the session's user's tags come back, in order and without repeats. It should also cover a writer, a job without a tag, a job with pid 0 and a tag that is used twice, and check that actionstatus and actiontime return equally many nodes. An actionstatus call without an argument should give the empty text. For commitstatus and actionend, the existing expectations should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -115,6 +116,20 @@
     return length_of(g_bgexec_ctx_list);
 }
 
+// Counts the actions that run, those of all users together and also those without a tag.
+unsigned long count_actions() {
+    return static_cast<unsigned long>(bgexec_count_actions(nullptr));
+}
+
+// Counts the jobs that wait to be started, such as a commit behind that of another session. They
+// have no process yet, which a pid of 0 tells.
+unsigned long count_waiting() {
+    unsigned long count = 0;
+    for (const bgexec_ctx *job = g_bgexec_ctx_list; job; job = job->next)
+        if (job->pid == 0) count++;
+    return count;
+}
+
 unsigned long count_kept() {
     return g_kept_counts.hits;
 }
@@ -152,6 +167,8 @@
     {"suspended-sessions", count_suspended},
     {"suspended-memory", count_suspended_memory},
     {"jobs", count_jobs},
+    {"actions", count_actions},
+    {"waiting-jobs", count_waiting},
     {"kept-answers", count_kept},
     {"fresh-answers", count_fresh},
     {"commits", [] { return g_counters.commits; }},
@@ -172,16 +189,24 @@
     return const_node("");
 }
 
+/* For how many seconds a job has run, as decimal text. */
+std::string seconds_of(const bgexec_ctx *job) {
+    // started was taken from get_uptime in bgexec_start, so the difference is on the same clock.
+    return std::to_string(get_uptime() - job->started);
+}
+
+/* The process of a job and for how long it has run; for example, "process 1234, 17 seconds". */
+std::string progress_of(const bgexec_ctx *job) {
+    return "process " + std::to_string(job->pid) + ", " + seconds_of(job) + " seconds";
+}
+
 fe_node *fe_func_commitstatus(fe_context * /*ctx*/, fe_node * /*call*/) try {
     // Answers the empty text when no writer with a started process is in the job list.
     const bgexec_ctx *job = bgexec_running_writer();
     if (!job) return const_node("");
     const std::string user = job->user ? job->user : "";
-    // For example, "user root, process 1234, 17 seconds". started was taken from get_uptime in
-    // bgexec_start, so the difference is on the same clock.
-    return const_node(("user " + user + ", process " + std::to_string(job->pid) + ", " +
-                       std::to_string(get_uptime() - job->started) + " seconds")
-                          .c_str());
+    // For example, "user root, process 1234, 17 seconds".
+    return const_node(("user " + user + ", " + progress_of(job)).c_str());
 } catch (const std::bad_alloc &) {
     errno = ENOMEM;
     return nullptr;
@@ -228,6 +253,52 @@
     return is_child(job->pid, getppid()) || is_child(job->pid, getpid());
 }
 
+/* Whether a job is an action of the user that still runs; a null tag stands for any tag. */
+bool is_running_action(const bgexec_ctx *job, const char *user, const char *tag) {
+    // A commit is no action, and a job without a user or a tag cannot be asked for.
+    if (job->writes || !job->user || !job->id) return false;
+    if (strcmp(job->user, user) != 0) return false;
+    if (tag && strcmp(job->id, tag) != 0) return false;
+    // The process comes last, since looking at it is the only step that reads files.
+    return is_daemons(job);
+}
+
+/* actionlist(): the tags under which actions of the session's user run, in the order of their
+ * start; the empty text when there are none. */
+fe_node *fe_func_actionlist(fe_context *ctx, fe_node * /*call*/) try {
+    const char *user = user_of(ctx);
+    node_list tags;
+    // A tag that runs more than once is given once. The views stay valid, since no job leaves the
+    // list during the walk.
+    std::set<std::string_view> given;
+    for (const bgexec_ctx *job = g_bgexec_ctx_list; job; job = job->next)
+        if (is_running_action(job, user, nullptr) && given.emplace(job->id).second)
+            tags.append(job->id);
+    return tags.release();
+} catch (const std::bad_alloc &) {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+/* The functions of the session user's running actions under one tag, which the argument names: one
+ * answer for each action, in the order of their start; the empty text when there are none. */
+template <std::string (*answer)(const bgexec_ctx *)>
+fe_node *about_action(fe_context *ctx, fe_node *call) try {
+    // The watch is made before the arguments are evaluated, so that a shortage of memory there is
+    // a failure and does not look like a tag under which nothing runs.
+    const memory_watch memory;
+    call_arguments args{ctx, call};
+    if (args.count() != 1) return answer_wrong_count(memory, args);
+    const char *user = user_of(ctx);
+    node_list answers;
+    for (const bgexec_ctx *job = g_bgexec_ctx_list; job; job = job->next)
+        if (is_running_action(job, user, args[0])) answers.append(answer(job).c_str());
+    return answers.release();
+} catch (const std::bad_alloc &) {
+    errno = ENOMEM;
+    return nullptr;
+}
+
 /* Nobody ends what another user has begun, whatever its tag. */
 fe_node *fe_func_actionend(fe_context *ctx, fe_node *call) try {
     call_arguments args{ctx, call};
@@ -236,11 +307,8 @@
     // Every job that passes the checks is ended, not just the first one, since the same tag may be
     // running more than once.
     for (const bgexec_ctx *job = g_bgexec_ctx_list; job; job = job->next) {
-        // Skips commits, jobs without a user or of another user, jobs without a tag or with
-        // another tag, and jobs whose process is no longer the daemon's child.
-        if (job->writes || !job->user || strcmp(job->user, user) != 0 || !job->id ||
-            strcmp(job->id, args[0]) != 0 || !is_daemons(job))
-            continue;
+        // The same rule as in actionlist, so that every tag it gives can be ended here.
+        if (!is_running_action(job, user, args[0])) continue;
         daemon_log(LOG_NOTICE, "action of user '%s', process %ld, is ended as was asked for", user,
                    static_cast<long>(job->pid));
         // kill with a negative pid signals the whole process group led by the job. The kill is
@@ -290,6 +358,9 @@
     {"daemoncount", fe_func_daemoncount},
     {"commitstatus", fe_func_commitstatus},
     {"commitend", fe_func_commitend},
+    {"actionlist", fe_func_actionlist},
+    {"actionstatus", about_action<progress_of>},
+    {"actiontime", about_action<seconds_of>},
     {"actionend", fe_func_actionend},
     {"reloadstatus", fe_func_reloadstatus},
     {"sessionuser", fe_func_sessionuser},
@@ -299,8 +370,8 @@
 }  // namespace
 
 // Each function gets, as its data, the list as it stood before its own registration. For evaluate,
-// the last one, that is every definition passed in plus the ten before it in the table, which it
-// parses expressions against.
+// the last one, that is every definition passed in plus all those before it in the table, which it
+// parses expressions against. A new function therefore goes in front of evaluate.
 fe_def *fe_register_daemonfuncs(fe_def *list) {
     for (const native_function &function : k_functions)
         list = fe_register_func(list, function.name, function.function, list);
